Reading a MessagePack value currently turns every element nested in an array or map into a full object, although NextObject returns only the outer one and discards the rest. The header layouts are also spread over a chain of range tests and a long switch, where most multi-byte forms repeat their width several times in figures that must agree. Please state each tag's layout in one place and build an object only for the value that is handed out. This keeps the format easy to check against its definition. Results, exceptions and the read position must stay as they are.

ParseHeader does two jobs at once today. It works out how long a value is and how many further values belong to it, and it also fills an Object with the finished value. NextObject needs the second result only for the first header it reads, because it returns `first.m_obj` and nothing else. For the elements inside an array or map, all it needs is a length and a count of children.

The second weakness is how the layouts are written down. A 16-bit unsigned integer is `need(3) && positive(Big(p + 1, 2), 3)`, so the fact that two bytes follow the tag appears as 3, 2 and 3 in a single line. The signed forms and the long raw, array and map forms repeat it in the same way. If one of those figures were wrong, the compiler would not notice, and the value or the next read position would simply be off.

The one-byte forms have an awkwardness of their own. Their range tests depend on order, and the comment above them has to say so: 0x93 is an array only because the earlier tests have already taken the lower tags and those from 0xE0 up. A reader who wants to compare the code with the format has to keep that chain in mind and then continue in the switch.

I want the layout to be data. A table with 256 entries, built at compile time by `MakeTags`, says for each tag whether it is known, which kind it has, how many bytes after it hold its number, and which number the tag holds itself. Each run of tags becomes one row that can be read next to the format description. Rows cover separate ranges, so their order no longer matters.

With the table in place, ParseHeader becomes a short measurement. It looks up the tag, refuses an unknown one, checks once that the tag and its number are there, and reads the number. The header length is always one plus the width from the table, so the length check, the read and the advance cannot disagree. A raw then adds its body to the length, and arrays and maps set their child count.

Conversion moves to a separate function, `ToObject`, which NextObject calls once for the outer header after the walk has succeeded. The elements are still measured one by one, because that is how the end of the value is found, but no Object is filled for them. I do not expect a dramatic gain in speed: `Big` still joins the bytes of a nested integer. The point is mainly that each function has one job.

A smaller step would be to keep the switch and pass a flag that suppresses filling the object. That would leave the repeated widths in place and put a condition into each branch. Another option is a second switch that only measures, but then two lists of tags would have to be kept in agreement, which is worse than what exists now. The table avoids both, at the cost of probably about three kilobytes of constant data.

One choice in the table needs a comment. The signed forms are entered under `Kind::Negative`, even though D0 05 holds a positive number. The final kind depends on the number, and only `ToObject` looks at its sign. A separate enumeration of wire forms would make this purer, but it would repeat almost all of `Kind` for a single difference, so I prefer the existing enumeration with a remark on the field.

Take the bytes 92 01 D0 FF. At present 92 yields an array object with `m_size` 2, a length of 1 and two children. Then 01 fills an object with Positive 1, D0 FF fills another with Negative -1, and both are dropped. With the table, 92 gives kind Array, width 0 and number 2, while 01 and D0 FF contribute lengths of 1 and 2. The position ends up 4 bytes further on, and the returned object is the same array with `m_size` 2.

Sign handling deserves care because the casts to fixed-width types go away. For D0 FF as an outer value the number is 0xFF and the width 1, so shifting left by 56 and back as a signed value gives -1, as the cast to `std::int8_t` does today. D0 05 gives 5 and is stored as Positive, again as now. The one-byte negative numbers have width 0 and hold the whole tag as their number, so they also need a shift of 56: E0 becomes -32. For D3 the shift is 0.

The order of failures has to survive as well. Today an unknown tag reaches the default case and throws even if it is the last byte of the input, since no length test precedes it. I keep that by testing `m_known` before the length. A lone D9 therefore still raises the parse error, whereas CD 01 is still reported as incomplete, because its header takes 3 bytes and only 2 are available.

For a raw, the body check stays a subtraction after the header is known to fit, so a large length cannot wrap a sum where `std::size_t` has 32 bits. DA 00 05 followed by two bytes leaves 2 bytes available against a length of 5 and is incomplete in both versions. An empty raw still gets a pointer just behind its header and `m_size` 0. The child count of a map is doubled in 64 bits, as it is now, because the number is held as `std::uint64_t`.

In NextObject the conversion has to use the old position, so it runs before `m_pos` takes the new one. By then the walk is over, and a shortage of input or a parse error on a nested element has already left the function with the position untouched. The fuzz harness loops on NextObject until it returns nothing, and that loop needs no change, since the signature and the cases that return nothing are the same. The remark about `Malformed` and the default case has to change, because that case no longer exists.

A test should go through the tag bytes from 0x00 to 0xFF, each followed by enough zero bytes, and pin the kind and the bytes consumed, with 0xC1, 0xC4 to 0xC9 and 0xD4 to 0xD9 raising the parse error. Beyond that I would pin the smallest and largest number of each signed width, both float widths, and each multi-byte header cut one byte short with `BytesLeft` unchanged. A nested value such as 92 01 91 02 should return an array with `m_size` 2 and leave no bytes.

@@ -1,12 +1,14 @@
 /*
- * Reads MessagePack values one after another from a byte array held elsewhere. ParseHeader decodes
- * a single header, NextObject uses it to find the end of a whole value with everything nested in
- * it, and the typed reads then check the kind and range of what it returns. The shared state is
+ * Reads MessagePack values one after another from a byte array held elsewhere. ParseHeader measures
+ * a single header by the table of tags, NextObject uses it to find the end of a whole value with
+ * everything nested in it and has ToObject convert the outer header alone, and the typed reads
+ * then check the kind and range of what it returns. The shared state is
  * the read position, which moves only when a complete value was found. A value refused for its
  * kind, range or size has therefore already been consumed.
  */
 #include "ObMeta/MsgPackDeserializer.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,118 +35,128 @@
     return v;
 }
 
-// One value's header: the value itself for scalars and raws, the element count for
-// arrays and maps, whose elements follow as values of their own.
+// What a tag, the first byte of a value, says by itself.
+struct Tag {
+    bool m_known = false;
+    Kind m_kind = Kind::Nil;    // Negative: any signed form, also when its number is not below zero
+    std::uint8_t m_width = 0;   // bytes behind the tag that hold the number; 0: the tag holds it
+    std::uint8_t m_number = 0;  // the number when the tag holds it
+};
+
+constexpr std::array<Tag, 256> MakeTags() {
+    std::array<Tag, 256> tags{};
+    // The tags first to last share a kind. The width doubles from one to the next, so 0 stays 0,
+    // and mask selects the bits of the tag that are the number.
+    auto set = [&tags](std::size_t first, std::size_t last, Kind kind, std::size_t width, std::size_t mask) {
+        for (std::size_t b = first; b <= last; ++b, width *= 2)
+            tags[b] = {true, kind, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(b & mask)};
+    };
+    set(0x00, 0x7F, Kind::Positive, 0, 0x7F);
+    set(0x80, 0x8F, Kind::Map, 0, 0x0F);
+    set(0x90, 0x9F, Kind::Array, 0, 0x0F);
+    set(0xA0, 0xBF, Kind::Raw, 0, 0x1F);
+    set(0xC0, 0xC0, Kind::Nil, 0, 0);
+    set(0xC2, 0xC3, Kind::Boolean, 0, 0x01);
+    set(0xCA, 0xCB, Kind::Float, 4, 0);
+    set(0xCC, 0xCF, Kind::Positive, 1, 0);
+    set(0xD0, 0xD3, Kind::Negative, 1, 0);
+    set(0xDA, 0xDB, Kind::Raw, 2, 0);
+    set(0xDC, 0xDD, Kind::Array, 2, 0);
+    set(0xDE, 0xDF, Kind::Map, 2, 0);
+    set(0xE0, 0xFF, Kind::Negative, 0, 0xFF);
+    // Left unknown: 0xC1, the bin and ext forms 0xC4-0xC9 and 0xD4-0xD8, and str8 0xD9 are not
+    // first-edition MessagePack.
+    return tags;
+}
+
+constexpr std::array<Tag, 256> kTags = MakeTags();
+
+// One value's header as measured. The elements of arrays and maps follow as values of their own.
 struct Header {
-    Object m_obj;
+    Kind m_kind = Kind::Nil;      // as in Tag
+    std::uint8_t m_width = 0;     // as in Tag
+    std::uint64_t m_number = 0;   // the bits of a scalar, the body length or the element count
     std::size_t m_length = 0;     // header and body bytes of this value alone
     std::uint64_t m_children = 0;  // values that belong to it (maps: twice the count)
 };
 
-// Being noreturn, it lets the default case of ParseHeader end without returning a bool.
+// For a tag that the table does not know.
 [[noreturn]] void Malformed() { throw msgpack::parse_error("parse error"); }
 
 // False when the input ends inside the header or the body of a raw.
 bool ParseHeader(const std::uint8_t* p, std::size_t available, Header& h) {
     // Has to precede the read of p[0], as there is no byte to look at when the input is used up.
     if (available == 0) return false;
-    const std::uint8_t b = p[0];
-    // Counts from the first byte of the value, so n includes the tag: a two-byte integer needs 3.
-    auto need = [&](std::size_t n) { return available >= n; };
-    auto positive = [&](std::uint64_t v, std::size_t length) {
-        h.m_obj.m_kind = Kind::Positive;
-        h.m_obj.m_positive = v;
-        h.m_length = length;
-        return true;
-    };
-    // A signed form that holds zero or more is stored as Positive, so D0 05 and plain 05 give the
-    // same object and Negative always means below zero.
-    auto integer = [&](std::int64_t v, std::size_t length) {
-        if (v >= 0) return positive(static_cast<std::uint64_t>(v), length);
-        h.m_obj.m_kind = Kind::Negative;
-        h.m_obj.m_negative = v;
-        h.m_length = length;
-        return true;
-    };
-    auto raw = [&](std::size_t headerLength, std::uint32_t n) {
+    const Tag& tag = kTags[p[0]];
+    // Comes before the length check, so an unknown tag is an error even as the last byte.
+    if (!tag.m_known) Malformed();
+    const std::size_t headerLength = std::size_t{1} + tag.m_width;
+    if (available < headerLength) return false;
+    const std::uint64_t n = tag.m_width == 0 ? tag.m_number : Big(p + 1, tag.m_width);
+    h.m_kind = tag.m_kind;
+    h.m_width = tag.m_width;
+    h.m_number = n;
+    h.m_length = headerLength;
+    if (tag.m_kind == Kind::Raw) {
         // The header is known to fit by now, so the subtraction cannot wrap, whereas adding a
         // large n to headerLength could where size_t has 32 bits.
         if (available - headerLength < n) return false;
-        h.m_obj.m_kind = Kind::Raw;
-        h.m_obj.m_raw = p + headerLength;
-        h.m_obj.m_size = n;
-        h.m_length = headerLength + n;
-        return true;
-    };
-    auto container = [&](Kind kind, std::size_t headerLength, std::uint32_t n) {
-        h.m_obj.m_kind = kind;
-        h.m_obj.m_size = n;
-        h.m_length = headerLength;
+        h.m_length += static_cast<std::size_t>(n);
+    } else if (tag.m_kind == Kind::Array) {
+        h.m_children = n;
+    } else if (tag.m_kind == Kind::Map) {
         // A map entry is a key and a value. The product is taken in 64 bits because a count above
         // 0x7FFFFFFF would overflow 32.
-        h.m_children = kind == Kind::Map ? 2ull * n : n;
-        return true;
-    };
-
-    // The order of these tests matters, as each relies on the ranges taken before it. For example
-    // 0x93 passes the first three and becomes an array of 3, and 0xA5 becomes a raw of 5 bytes.
-    if (b <= 0x7F) return positive(b, 1);
-    if (b >= 0xE0) return integer(static_cast<std::int8_t>(b), 1);
-    if (b <= 0x8F) return container(Kind::Map, 1, b & 0x0F);
-    if (b <= 0x9F) return container(Kind::Array, 1, b & 0x0F);
-    if (b <= 0xBF) return raw(1, b & 0x1F);
-    switch (b) {
-    case 0xC0:
-        h.m_obj.m_kind = Kind::Nil;
-        h.m_length = 1;
-        return true;
-    case 0xC2:
-    case 0xC3:
-        h.m_obj.m_kind = Kind::Boolean;
-        h.m_obj.m_positive = b == 0xC3 ? 1 : 0;
-        h.m_length = 1;
-        return true;
-    case 0xCA: {
-        if (!need(5)) return false;
-        const auto bits = static_cast<std::uint32_t>(Big(p + 1, 4));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        h.m_obj.m_kind = Kind::Float;
-        h.m_obj.m_float = f;
-        h.m_length = 5;
-        return true;
-    }
-    case 0xCB: {
-        if (!need(9)) return false;
-        const std::uint64_t bits = Big(p + 1, 8);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        h.m_obj.m_kind = Kind::Float;
-        h.m_obj.m_float = d;
-        h.m_length = 9;
-        return true;
-    }
-    case 0xCC: return need(2) && positive(Big(p + 1, 1), 2);
-    case 0xCD: return need(3) && positive(Big(p + 1, 2), 3);
-    case 0xCE: return need(5) && positive(Big(p + 1, 4), 5);
-    case 0xCF: return need(9) && positive(Big(p + 1, 8), 9);
-    // The cast to the signed type of the wire width comes before widening, so that the sign is
-    // kept: D0 FF is -1, not 255.
-    case 0xD0: return need(2) && integer(static_cast<std::int8_t>(p[1]), 2);
-    case 0xD1: return need(3) && integer(static_cast<std::int16_t>(Big(p + 1, 2)), 3);
-    case 0xD2: return need(5) && integer(static_cast<std::int32_t>(Big(p + 1, 4)), 5);
-    case 0xD3: return need(9) && integer(static_cast<std::int64_t>(Big(p + 1, 8)), 9);
-    case 0xDA: return need(3) && raw(3, static_cast<std::uint32_t>(Big(p + 1, 2)));
-    case 0xDB: return need(5) && raw(5, static_cast<std::uint32_t>(Big(p + 1, 4)));
-    case 0xDC: return need(3) && container(Kind::Array, 3, static_cast<std::uint32_t>(Big(p + 1, 2)));
-    case 0xDD: return need(5) && container(Kind::Array, 5, static_cast<std::uint32_t>(Big(p + 1, 4)));
-    case 0xDE: return need(3) && container(Kind::Map, 3, static_cast<std::uint32_t>(Big(p + 1, 2)));
-    case 0xDF: return need(5) && container(Kind::Map, 5, static_cast<std::uint32_t>(Big(p + 1, 4)));
-    default:
-        // 0xC1, the bin and ext forms 0xC4-0xC9 and 0xD4-0xD8, and str8 0xD9 are not
-        // first-edition MessagePack.
-        Malformed();
-    }
+        h.m_children = 2 * n;
+    }
+    return true;
+}
+
+// Converts a header that ParseHeader has accepted; p is the first byte of the value.
+Object ToObject(const std::uint8_t* p, const Header& h) {
+    Object o;
+    o.m_kind = h.m_kind;
+    switch (h.m_kind) {
+    case Kind::Nil:
+        break;
+    case Kind::Boolean:
+    case Kind::Positive:
+        o.m_positive = h.m_number;
+        break;
+    case Kind::Negative: {
+        // The sign is the top bit of the wire width, or of the tag where that holds the number:
+        // D0 FF is -1, not 255.
+        const int shift = h.m_width == 0 ? 56 : 64 - 8 * h.m_width;
+        const std::int64_t v = static_cast<std::int64_t>(h.m_number << shift) >> shift;
+        // A signed form that holds zero or more is stored as Positive, so D0 05 and plain 05 give
+        // the same object and Negative always means below zero.
+        if (v >= 0) {
+            o.m_kind = Kind::Positive;
+            o.m_positive = static_cast<std::uint64_t>(v);
+        } else {
+            o.m_negative = v;
+        }
+        break;
+    }
+    case Kind::Float:
+        if (h.m_width == 4) {
+            const auto bits = static_cast<std::uint32_t>(h.m_number);
+            float f;
+            std::memcpy(&f, &bits, sizeof f);
+            o.m_float = f;
+        } else {
+            std::memcpy(&o.m_float, &h.m_number, sizeof o.m_float);
+        }
+        break;
+    case Kind::Raw:
+        o.m_raw = p + 1 + h.m_width;
+        [[fallthrough]];
+    case Kind::Array:
+    case Kind::Map:
+        o.m_size = static_cast<std::uint32_t>(h.m_number);
+        break;
+    }
+    return o;
 }
 
 [[noreturn]] void WrongType() { throw msgpack::type_error(); }
@@ -189,7 +201,8 @@
     if (!ParseHeader(m_data + pos, m_size - pos, first)) return std::nullopt;
     pos += first.m_length;
     // The elements of an array or map are walked without recursion (no depth limit to
-    // reach) and refused as incomplete as soon as they cannot fit the rest of the input.
+    // reach), measured but not converted, and refused as incomplete as soon as they cannot
+    // fit the rest of the input.
     std::uint64_t pending = first.m_children;
     while (pending != 0) {
         // Each value still owed takes at least one byte. An array header announcing 4 billion
@@ -203,10 +216,12 @@
         // reaches 0 after 02.
         pending += h.m_children - 1;
     }
+    // m_pos is still the start of the value here.
+    const Object o = ToObject(m_data + m_pos, first);
     // Stored only here, so running out of input or a parse_error on a nested element leaves the
     // reader where it was.
     m_pos = pos;
-    return first.m_obj;
+    return o;
 }
 
 MsgPackDeserializer::Object MsgPackDeserializer::Next(const char* typeName) {
